Import options are barely tested. Progress and cancelling are checked for PDF, but not for EPUB, although chapters are supposed to count as steps. The PDF check also does not notice whether the import keeps calling the callback after it has refused. A supplied text decoder is not exercised for HTML or Markdown, so a wrong or forgotten conversion would go unseen. Please cover these cases: a Latin-1 HTML page from memory and from a file, Latin-1 and UTF-8 Markdown, EPUB progress and cancelling, and a PDF callback that is left alone once it has said stop.

ImportOptions carries two things a caller can set, progress and decode, and the tests have to show that both reach the readers. The local helper Import takes only a path and calls ImportDocument without options, so a test that goes through kind detection cannot pass either of them. The PDF progress test gets around this by naming DocumentKind::Pdf and building its options by hand.

That PDF test is strong in its first half and weaker in its second. The first half records each call in seen and compares the whole list, from {0, 3} to {3, 3}. The second half swaps in a callback that returns done < 1 and records nothing. It then looks only at the status and at the empty text. The comment there says the import stops after the first page, but nothing in those checks proves it.

Take the three-page PDF as an example. Suppose the import received false at step 1, carried on to steps 2 and 3, and only then returned Cancelled with no text. The present checks would accept that. If the refused run records its calls as well, seen would hold four pairs in that case, while the right list is {0, 3}, {1, 3}. The header says that returning false stops the import, so the shorter list is a fair expectation.

Since EPUB needs the same recording callback, I put it in one helper, RecordProgress, next to Import. It takes the list to write to and a step at which to start refusing. The default for that step is INT_MAX, so done < stopAt holds for any page count a test uses, and the callback agrees throughout, as the present lambda does. I could copy the lambda into each test instead, but then four nearly equal callbacks would differ in one comparison that is easy to misread.

For EPUB I know less than for PDF, and the checks should reflect that. The header says that steps are pages or chapters, so a book with two chapters must report a total of 2. It does not say whether a call comes before the first chapter, after each one, or both. I therefore do not copy the exact PDF list. I require at least one call, a total of 2 in each call, and a done value that never falls and never passes the total.

Cancelling an EPUB can be pinned more tightly. With stopAt at 0 the callback refuses whatever step it is first told about, because done is never below 0. The status must then be Cancelled, and there must be exactly one recorded call, since the first answer is already a refusal. I leave the text of the cancelled EPUB unchecked. The header does not promise that it is empty, and the PDF test already holds that rule for its own reader.

The decoder needs an encoding whose result I can work out by hand. Latin-1 suits this, because each byte equals its code point and any byte from 0x80 up becomes exactly two UTF-8 bytes. The byte E9 gives C3 from its top two bits and A9 from its low six, which is the UTF-8 form of é. A small function in the test file does this, so the tests depend on no conversion library and on no locale.

For HTML the order of the steps matters as much as the call itself. The page holds a raw E9 byte and the entity &egrave; in one paragraph, and the expected text is "Café crème" in UTF-8. If the decoder ran on the finished text instead of the source bytes, the entity would already be C3 A8. Decoding it again would give C3 83 C2 A8. Running it twice would spoil the é in the same way, so one short input catches a missing, late or repeated conversion.

The same HTML bytes should also go through a file. ImportDocument and ImportDocumentBytes both accept options, and an application opening a page most likely uses the first. This is where Import needs its optional second argument: existing calls with a path alone keep compiling and still pass empty options. The page is named page.html, so the extension settles the kind even if the content alone does not.

For Markdown I use the same two words, with the second in emphasis, so the test shows both that the bytes are converted and that the markup is still removed. The header also says that an empty decoder keeps the bytes as they are. I check that by importing the UTF-8 form without options and expecting the same text. I do not test Latin-1 bytes without a decoder, because what a reader does with invalid UTF-8 is not specified.

Two small things have to follow. INT_MAX needs <climits>, which I include directly instead of relying on another header to bring it in. The comment at the top says the HTML and Markdown tests import bytes from memory instead of from a file. That is no longer strictly true once one of them also writes a page to disk, so it should say that they mostly do.

The existing PDF expectations stay: the full list of four calls, the Cancelled status and the empty text. The only additional demand there is the list of calls up to the refusal. I considered checking that the decoder is ignored for PDF or EPUB, but the header only says what it is for, not what happens to it elsewhere, so such a check would rest on a guess. All the expectations come from the header's wording or from checks already made here, but the suite still has to be run to confirm them.

@@ -2,11 +2,12 @@
  * Checks that documents become the expected plain text, or are refused with the right status. Most
  * tests write a file into a temporary folder with the document fixtures, run it through kind
  * detection and import, and compare the whole text, so spacing and line ends count as much as
- * words. The HTML and Markdown tests import bytes from memory instead. The parts underneath, such
- * as the text builder, the ZIP reader and the file name helpers, are also tested directly.
+ * words. The HTML and Markdown tests mostly import bytes from memory instead. The parts underneath,
+ * such as the text builder, the ZIP reader and the file name helpers, are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,31 @@
 // The kind is detected from the file, so tests that use this helper check detection too. Where a
 // test must reach one particular reader with broken input, it calls ImportDocument with the kind
 // instead.
-ImportResult Import(const std::string& path) {
-    return ImportDocument(path, DetectDocumentKind(path));
+ImportResult Import(const std::string& path, const ImportOptions& options = {}) {
+    return ImportDocument(path, DetectDocumentKind(path), options);
+}
+
+// A decoder for Latin-1, where each byte is the code point of its character. Bytes from 0x80 up
+// take two bytes in UTF-8.
+std::string LatinOneToUtf8(const std::string& bytes) {
+    std::string utf8;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Options whose progress callback notes each call in `seen` and refuses from step `stopAt` on.
+ImportOptions RecordProgress(ProgressCalls& seen, int stopAt = INT_MAX) {
+    ImportOptions options;
+    options.progress = [&seen, stopAt](int done, int total) {
+        seen.emplace_back(done, total);
+        return done < stopAt;
+    };
+    return options;
 }
 
 }  // namespace
@@ -80,6 +104,21 @@
               "end\n");
 }
 
+TEST(HtmlImport, DecoderRunsOnceAndBeforeEntitiesAreRead) {
+    // The raw byte E9 needs the decoder, while the entity becomes UTF-8 on its own. Decoding late
+    // or twice would turn one of them into four bytes.
+    const std::string html = "<p>Caf\xE9 cr&egrave;me</p>";
+    const std::string expected = "Caf\xC3\xA9 cr\xC3\xA8me\n";
+    ImportOptions options;
+    options.decode = LatinOneToUtf8;
+    EXPECT_EQ(ImportDocumentBytes(html, DocumentKind::Html, options).text, expected);
+
+    TempDir dir;
+    const std::string page = dir.File("page.html");
+    WriteTextFile(page, html);
+    EXPECT_EQ(Import(page, options).text, expected);
+}
+
 TEST(MarkdownImport, GivesPlainTextWithoutMarkupAndKeepsCodeBlockLines) {
     // Markers, the link's address and the rule "---" disappear. Fenced code keeps its double
     // space, indented code loses its four-space indent, and the two spaces before a line end
@@ -107,6 +146,17 @@
               "Last line\nhard break\n");
 }
 
+TEST(MarkdownImport, DecoderGivesUtf8AndWithoutOneTheBytesStay) {
+    const std::string expected = "Caf\xC3\xA9 cr\xC3\xA8me\n";
+    ImportOptions options;
+    options.decode = LatinOneToUtf8;
+    EXPECT_EQ(ImportDocumentBytes("Caf\xE9 *cr\xE8me*\n", DocumentKind::Markdown, options).text,
+              expected);
+    // These bytes are UTF-8 already, so they need no decoder.
+    EXPECT_EQ(ImportDocumentBytes("Caf\xC3\xA9 *cr\xC3\xA8me*\n", DocumentKind::Markdown).text,
+              expected);
+}
+
 TEST(PdfImport, ReadsPagesInOrderAndJoinsWordsHyphenatedAtLineEnds) {
     TempDir dir;
     const std::string pdf = dir.File("report.pdf");
@@ -159,22 +209,20 @@
     TempDir dir;
     const std::string pdf = dir.File("three.pdf");
     WritePdf(pdf, {{"one"}, {"two"}, {"three"}});
-    std::vector<std::pair<int, int>> seen;
-    ImportOptions options;
-    options.progress = [&](int done, int total) {
-        seen.emplace_back(done, total);
-        return true;
-    };
-    EXPECT_EQ(ImportDocument(pdf, DocumentKind::Pdf, options).status, ImportStatus::Ok);
+    ProgressCalls seen;
+    EXPECT_EQ(ImportDocument(pdf, DocumentKind::Pdf, RecordProgress(seen)).status,
+              ImportStatus::Ok);
     // Progress is reported once before the first page and once after each page, so three pages
     // make four calls, from 0 to 3.
-    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    const ProgressCalls expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(seen, expected);
 
-    // The callback agrees at 0 and refuses at 1, so the import stops after the first page. The
-    // text already read must not be handed back.
-    options.progress = [](int done, int) { return done < 1; };
-    const ImportResult cancelled = ImportDocument(pdf, DocumentKind::Pdf, options);
+    // The callback agrees at 0 and refuses at 1, so the import stops after the first page and does
+    // not call again. The text already read must not be handed back.
+    seen.clear();
+    const ImportResult cancelled = ImportDocument(pdf, DocumentKind::Pdf, RecordProgress(seen, 1));
+    const ProgressCalls untilRefused = {{0, 3}, {1, 3}};
+    EXPECT_EQ(seen, untilRefused);
     EXPECT_EQ(cancelled.status, ImportStatus::Cancelled);
     EXPECT_TRUE(cancelled.text.empty());
 }
@@ -226,6 +274,28 @@
     EXPECT_EQ(r.text,
               "Chapter One\n\nIt was a dark & stormy night.\n\n"
               "Chapter Two\n\nThe end.\n");
+}
+
+TEST(EpubImport, ProgressCountsChaptersAndFalseCancels) {
+    TempDir dir;
+    const std::string book = dir.File("two.epub");
+    WriteEpub(book, {"<p>one</p>", "<p>two</p>"});
+    ProgressCalls seen;
+    EXPECT_EQ(Import(book, RecordProgress(seen)).status, ImportStatus::Ok);
+    // The steps are the two chapters, and the count of those done only goes up.
+    EXPECT_FALSE(seen.empty());
+    int last = 0;
+    for (const auto& [done, total] : seen) {
+        EXPECT_EQ(total, 2);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+
+    // Refused at the very first call, the import must stop without a second one.
+    seen.clear();
+    EXPECT_EQ(Import(book, RecordProgress(seen, 0)).status, ImportStatus::Cancelled);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(EpubImport, EncryptedChaptersAndPasswordsAreRefusedButObfuscatedFontsAreNot) {
